Many tests of the scripted panel items start by spelling out the same script: make a box, adopt it, check for 'ok', then look up the native item. The callback, idle, drop, variant and script-drag tests repeat this with small differences, and two of them also repeat the same three-call removal and re-attach. The lines that make each test different are hard to find, and most lookups are used without a null check. State this setup in one place, keep every existing expectation, and stop a test cleanly when its box is missing.

The setup in these tests has a fixed shape. A script declares a global, constructs a TestBox with the same name and parameter -1, calls adopt on it, assigns a few properties and ends in 'ok'. The test compares the result with "ok" and then asks itemOf<TestBoxItem> for the native item behind that global. The name of the box therefore appears up to five times before anything specific to the test happens.

The variant test shows the cost most plainly. Its first two lines contain nothing about variants, and the drop test just above it runs exactly the same script. In the tracker test, three boxes are created in one concatenated literal, so the facts that matter, namely that open stands at 50 with acceptDrop set and shut stands at 100, sit in the middle of constructor calls.

There is also a small weakness in the checks. The attach and removal test asserts that the looked-up box is not null, but the idle, drop, variant, skin and script-drag tests use the pointer at once. If a lookup ever gives null there, the test dereferences it, and a crash hides the results of the tests that follow in the same process.

I want a fixture member, adoptBox, that takes the global's name and the remaining script. For the name b and no further script it evaluates "var b = new TestBox('b', -1);adopt(b); 'ok'" and returns the native box. That is the script the variant test runs today, apart from one space. For the name s, the two drag callbacks and the order array simply follow after the adopt call, which is also where they stand now.

The position of the remaining script matters, so I fix it in the helper and say so in its comment. The script runs after adopt. The test about a callback assigned after an attach depends on this: the owner is already in a frame, so adopt attaches the box before whenAttached exists, and the log must still be empty. With the helper the evaluated order is constructor, adopt, assignment, exactly as in the present literal.

The attach and removal test needs the opposite order, because it assigns its callbacks first and calls adopt last. I considered a flag, or a second script argument that runs before adopt, but a single caller does not justify either. That test keeps its own script, and the difference in order stays visible where it is the point of the test.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function, so it only works in functions that return void, and adoptBox returns a pointer. Using EXPECT_EQ in the helper and going on to the lookup would be weaker than today, because the test would continue after a failed script. Instead, the helper compares the result itself, records a failure with the box's name and the error text, and returns null. Each caller then asserts that the box is not null, which ends the test at the same point where the present ASSERT_EQ ends it.

Take a typing error in the idle test's callback as an example. Under the present lines, eval gives an error text instead of "false", ASSERT_EQ reports the mismatch and the test stops. Under the new lines, the helper reports the same text together with the name b, and ASSERT_NE stops the test on the calling line. When the script is correct, the test then reads b.wantIdle in a separate eval and still asserts "false", so the check that assigning whenIdle alone does not enable idle calls is preserved.

The tests with several boxes change slightly in sequence. In the drop entry point test, both boxes are adopted before any callback is assigned today. Afterwards, target is adopted and gets its callbacks, and then source is adopted and gets userData 42. No drag event is raised until both are ready, so the expected log from "enter null" to "drop 42" is unaffected. The function name is declared in target's script and remains a global, just as it is now.

The tracker test keeps its order of adoption: src, open, shut. That order decides the order of the child views, so I do not want to disturb it, even though the boxes stand at different x positions. For the point (105, 5) the tracker meets shut, which has not set acceptDrop, and for (55, 5) it meets open, so the log still holds just "open null". Holding src in a local also removes the two repeated lookups in the tracking calls.

The golden image test benefits as well. Today the variant assignments for both boxes share one line, and the geometry follows on two more. With one call per box, a reads as selected at x 5 and b as selected at x 55, both 40 wide and 30 high. These are the same values that the image is drawn from, and a is still adopted before b, so the image and the pixel checks have no reason to change.

One drop test sets owner->heap to null before it makes its box. This works with the helper because eval and itemOf both use the fixture's own heap pointer, not the owner's. The box is created and looked up as before, and onDrop still runs without a heap from the owner. That is worth remembering if anyone later wants to route the helper through getScriptHeap.

The second repetition is the removal and re-attach. Two tests call remember, removeView with true and addView in a row, and only the first explains why the extra reference is needed. Without it, removeView would release the last reference and addView would receive a destroyed box. I move the three calls into a member named reattach and put the explanation there, so neither test can lose one of the calls unnoticed.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The test with the late callback catches a helper that adopts too late, since its log would no longer be empty after the setup. The attach and removal test catches a reattach that skips a step, since its log must read "attached true", "removed true", "attached true". The other expectations in the tests I touch stay as they are, and each of their boxes now has a null check before it is used.

@@ -77,6 +77,28 @@
     T* itemOf(const std::string& global) {
         return TestSupport::nativeOf<T>(heap, global);
     }
+    // Makes a box behind a global of the same name, hands it to the owner and only then runs the
+    // rest of the script (complete statements, each with its semicolon). A callback assigned in
+    // the rest therefore misses the attach that adopt causes when the owner is in a frame.
+    // A script that does not run to its end is recorded as a failure and gives null, so callers
+    // assert on the result before they use it.
+    TestBoxItem* adoptBox(const std::string& global, const std::string& rest = "") {
+        const std::string result = eval("var " + global + " = new TestBox('" + global + "', -1);" +
+                                        "adopt(" + global + ");" + rest + " 'ok'");
+        if (result != "ok") {
+            ADD_FAILURE() << "script of box " << global << ": " << result;
+            return nullptr;
+        }
+        return itemOf<TestBoxItem>(global);
+    }
+    // Takes a box out of the owner and puts it back: one removal, then one attach.
+    void reattach(TestBoxItem* box) {
+        // removeView with true gives up the owner's reference. The extra one taken here keeps the
+        // box alive, and addView then takes it over.
+        box->remember();
+        owner->removeView(box, true);
+        owner->addView(box);
+    }
 
     duk_context* heap = nullptr;
     // Once the owner is in a frame this pointer is just a shortcut, not a reference to be
@@ -98,11 +120,7 @@
                          "adopt(b); 'ok'"));
     auto* box = itemOf<TestBoxItem>("b");
     ASSERT_NE(box, nullptr);
-    // removeView with true gives up the owner's reference. The extra one taken here keeps the box
-    // alive, and addView then takes it over.
-    box->remember();
-    owner->removeView(box, true);
-    owner->addView(box);
+    reattach(box);
     // The third entry shows that the callbacks stay with the item through a removal and a second
     // attach.
     EXPECT_EQ(scriptLog(), (std::vector<std::string>{"attached true", "removed true", "attached true"}));
@@ -112,13 +130,10 @@
     showOwner();
     // adopt attaches the box at once because the owner is already in a frame, so whenAttached is
     // assigned too late for that attach and is not called for it afterwards.
-    ASSERT_EQ("ok", eval("var b = new TestBox('b', -1); adopt(b);"
-                         "b.whenAttached = function () { log('attached'); }; 'ok'"));
+    auto* box = adoptBox("b", "b.whenAttached = function () { log('attached'); };");
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(scriptLog().empty());
-    auto* box = itemOf<TestBoxItem>("b");
-    box->remember();
-    owner->removeView(box, true);
-    owner->addView(box);
+    reattach(box);
     EXPECT_EQ(scriptLog(), std::vector<std::string>{"attached"});
 }
 
@@ -153,9 +168,9 @@
     showOwner();
     // Assigning whenIdle is not enough to get idle calls. wantIdle stays false until the script
     // sets it.
-    ASSERT_EQ("false", eval("var b = new TestBox('b', -1); adopt(b);"
-                            "b.whenIdle = function () { log('idle ' + this.userData); }; b.wantIdle"));
-    auto* box = itemOf<TestBoxItem>("b");
+    auto* box = adoptBox("b", "b.whenIdle = function () { log('idle ' + this.userData); };");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ("false", eval("b.wantIdle"));
     EXPECT_FALSE(box->wantsIdle());
     EXPECT_EQ("true", eval("b.userData = 7; b.wantIdle = true; b.wantIdle"));
     EXPECT_TRUE(box->wantsIdle());
@@ -170,14 +185,13 @@
     showOwner();
     // The helper name() turns the argument into text, so the log tells null apart from the source
     // item, which is marked with 42.
-    ASSERT_EQ("ok", eval("var target = new TestBox('target', -1); adopt(target);"
-                         "var source = new TestBox('source', -1); adopt(source);"
-                         "function name(i) { return i === null ? 'null' : i.userData; }"
-                         "source.userData = 42;"
-                         "target.whenDragEnter = function (i) { log('enter ' + name(i)); };"
-                         "target.whenDragLeave = function (i) { log('leave ' + name(i)); };"
-                         "target.whenItemDropped = function (i) { log('drop ' + name(i)); }; 'ok'"));
-    auto* target = itemOf<TestBoxItem>("target");
+    auto* target = adoptBox("target",
+                            "function name(i) { return i === null ? 'null' : i.userData; }"
+                            "target.whenDragEnter = function (i) { log('enter ' + name(i)); };"
+                            "target.whenDragLeave = function (i) { log('leave ' + name(i)); };"
+                            "target.whenItemDropped = function (i) { log('drop ' + name(i)); };");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(adoptBox("source", "source.userData = 42;"), nullptr);
     const CPoint where(5, 5);
     // A drag from outside the scripts: no item being dragged.
     target->onDragEnter(nullptr, where);
@@ -199,17 +213,22 @@
     showOwner();
     // The boxes stand at x 0, 50 and 100, and just the middle one sets acceptDrop. Both others
     // keep the default.
-    ASSERT_EQ("ok", eval("var src = new TestBox('src', -1); adopt(src);"
-                         "var open = new TestBox('open', -1); adopt(open); open.x = 50; open.acceptDrop = true;"
-                         "var shut = new TestBox('shut', -1); adopt(shut); shut.x = 100;"
-                         "open.whenDragEnter = function (i) { log('open ' + i); };"
-                         "shut.whenDragEnter = function (i) { log('shut ' + i); }; 'ok'"));
+    auto* src = adoptBox("src");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(adoptBox("open",
+                       "open.x = 50; open.acceptDrop = true;"
+                       "open.whenDragEnter = function (i) { log('open ' + i); };"),
+              nullptr);
+    ASSERT_NE(adoptBox("shut",
+                       "shut.x = 100;"
+                       "shut.whenDragEnter = function (i) { log('shut ' + i); };"),
+              nullptr);
     DropTargetTracker tracker;
     CPoint overOpen(55, 5), overShut(105, 5);
     // The pointer visits the refusing box first. If the tracker picked it as a target, a line
     // starting with shut would come before the expected one.
-    tracker.sendMouseMoveToTarget(itemOf<TestBoxItem>("src"), overShut, nullptr);
-    tracker.sendMouseMoveToTarget(itemOf<TestBoxItem>("src"), overOpen, nullptr);
+    tracker.sendMouseMoveToTarget(src, overShut, nullptr);
+    tracker.sendMouseMoveToTarget(src, overOpen, nullptr);
     // The argument is null because the tracker is driven directly and no script called startDrag.
     EXPECT_EQ(scriptLog(), std::vector<std::string>{"open null"});
 }
@@ -222,13 +241,14 @@
     // The owner now gives its items no heap, while the fixture's own pointer still runs the script
     // below.
     owner->heap = nullptr;
-    ASSERT_EQ("ok", eval("var b = new TestBox('b', -1); adopt(b); 'ok'"));
-    EXPECT_TRUE(itemOf<TestBoxItem>("b")->onDrop(nullptr, CPoint(1, 1)));
+    auto* box = adoptBox("b");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->onDrop(nullptr, CPoint(1, 1)));
 }
 
 TEST_F(PanelItemControlTest, TheScriptVariantOverridesTheControlsOwn) {
-    ASSERT_EQ("ok", eval("var b = new TestBox('b', -1); adopt(b); 'ok'"));
-    auto* box = itemOf<TestBoxItem>("b");
+    auto* box = adoptBox("b");
+    ASSERT_NE(box, nullptr);
     CPoint p(5, 5);
     // The pointer is put over the box for the whole table, so an empty script variant shows the
     // control's own state, which is hover.
@@ -275,12 +295,10 @@
               "CustomClass.borderColor.selected = #101010\n"
               "CustomClass.borderWidth.selected = 3\n");
     openSkin();
-    ASSERT_EQ("ok", eval("var a = new TestBox('a', -1); var b = new TestBox('b', -1);"
-                         "adopt(a); adopt(b); a.variant = 'selected'; b.variant = 'selected';"
-                         "a.x = 5; a.y = 5; a.width = 40; a.height = 30;"
-                         "b.x = 55; b.y = 5; b.width = 40; b.height = 30; 'ok'"));
-    auto* a = itemOf<TestBoxItem>("a");
-    auto* b = itemOf<TestBoxItem>("b");
+    auto* a = adoptBox("a", "a.variant = 'selected'; a.x = 5; a.y = 5; a.width = 40; a.height = 30;");
+    ASSERT_NE(a, nullptr);
+    auto* b = adoptBox("b", "b.variant = 'selected'; b.x = 55; b.y = 5; b.width = 40; b.height = 30;");
+    ASSERT_NE(b, nullptr);
     // b is hovered: the pointer over it does not change the script's choice...
     CPoint p(60, 10);
     // The box covers x 55 to 95 and y 5 to 35, so the point (60, 10) lies inside it.
@@ -308,10 +326,11 @@
     showOwner();
     // The callbacks write to a script array instead of the log, so the test can empty it between
     // the phase without a drag and the one with it.
-    ASSERT_EQ("ok", eval("var s = new TestBox('s', -1); adopt(s); var order = [];"
-                         "s.whenDrag = function () { order.push('drag'); };"
-                         "s.whenRelease = function () { order.push('release'); }; 'ok'"));
-    auto* source = itemOf<TestBoxItem>("s");
+    auto* source = adoptBox("s",
+                            "var order = [];"
+                            "s.whenDrag = function () { order.push('drag'); };"
+                            "s.whenRelease = function () { order.push('release'); };");
+    ASSERT_NE(source, nullptr);
     const CPoint where(4, 6);
     // No drag under way: nothing is forwarded.
     EXPECT_TRUE(source->dispatchMouseMovedAction(CButtonState(kLButton), where));
